The onboarding commands should cope with two things the web UI can send. A page may ask for the onboarding arm to be reconciled before it knows the user's arm. The blank value is then handed on like any real arm, which can cost the user their unfinished progress. A blank arm should instead return the stored record and change nothing. A page may also name the same step twice when it syncs the enabled steps. Each step should then be enabled once, in the order of its first mention. Non-blank arms and lists without repeats must behave as they do today.

Both bodies I am concerned with are pure pass-throughs today. `cmd_reconcile_onboarding_arm` moves `arm` straight into `core::reconcile_onboarding_arm`, and `sync_enabled_steps` moves `steps` straight into `core::sync_enabled_steps`. Neither looks at what the page supplied, and the comment at the top says as much: a body adds no validation or logging of its own.

For the arm, that is a real hazard. The core function records the arm it is given, and an arm change before the onboarding is complete empties the progress. The command's `arm` is a plain `std::string`, so a page that does not know the arm yet can only say so with an empty or blank string. The core function probably treats that string like any other name, so it differs from the recorded arm and the progress goes. When the real arm follows a moment later, it is a second change.

Take a user whose last recorded arm is "control" and who is halfway through the steps. With `arm` equal to "", the present line calls `core::reconcile_onboarding_arm(*stores, user_id, "")`, which probably empties the progress and records the empty arm. With the new check, `is_blank_arm("")` is true, so the body returns `core::get_user_metadata(*stores, user_id)`. The page gets the record with its completed steps, and "control" stays recorded. A later call with "control" is then no change at all.

Answering with the stored record suits a blank arm better than failing. The command already returns `Result<records::UserMetadata>`, so the page can use the answer exactly as it uses a reconciled one. An error would force every page to handle a state that is normal during start-up. For a user with nothing stored, the read gives the empty progress, and the blank call does not write a record. If the store cannot be opened, the error of `core::get_user_metadata` reaches the page unchanged.

I count a string of only spaces, tabs, carriage returns and newlines as blank, along with the empty string. I deliberately do not trim other values. It is tempting to turn " control" into "control", but if a page has always sent the padded name, the padded name is what is recorded. Trimming would then look like an arm change and reset the very progress I want to protect. So " control" is still passed on with its space, as it is now.

The step list has a milder problem of the same origin. The core function replaces the enabled steps with the list it receives, so a step named twice probably ends up in the stored record twice. That does not affect whether the onboarding is complete, because a repeated step is completed as soon as the step itself is. It does matter to anything that counts or draws the enabled steps.

The order needs care here, because completing a step moves the current step to the first enabled step that is not completed. Sorting the list and then calling `std::unique` would be shorter, but it would reorder the user's path. `without_repeats` therefore keeps the first mention of each step and shifts the kept entries forward in place. For a list of `calendar`, one other step and `calendar` again, the present line hands on three entries. The new line hands on two, with `calendar` still first. An empty list stays empty, and a list without repeats comes out with the same entries in the same order. The search over the kept entries is quadratic, which is fine for a handful of onboarding steps.

I could put both rules into the core functions instead, but those offer general operations on the record, and their contracts would be affected for every caller. What a blank arm means is a convention between the page and its command, so the command body is the right level. Both helpers go into an unnamed namespace, since no other file needs them. The list is still moved rather than copied: the body owns `steps`, moves it into `without_repeats`, and the returned vector goes on to the core function.

The opening comment has to change with the behaviour, because its statement about validation no longer covers these two bodies. I keep the general rule and name the two exceptions next to it, including the fact that neither of them refuses a call. The code needs `<algorithm>` for `std::find` and `<string_view>` for the blank check.

Tests should store some progress under a real arm, call the command with "" and with a few blanks, and check that the returned and the stored record are both unchanged. A call with a different non-blank arm should still empty unfinished progress, so that the check does not swallow real changes. For the steps, a list with a repeat that is not adjacent is the useful case, because it pins down both the single entry and the order. A list without repeats should come back exactly as sent.

@@ -1,12 +1,17 @@
 /*
  * Connects the web UI's commands to the settings, state, onboarding and tray code: each body hands
  * its arguments to one service or core function and returns the outcome unchanged, adding no
- * validation or logging of its own. Service pointers and the app pointer are dereferenced without
+ * validation or logging of its own. Two onboarding bodies look at what the page sent first:
+ * sync_enabled_steps leaves out repeated steps, and cmd_reconcile_onboarding_arm takes a blank arm
+ * to mean "not known yet" and answers the stored record without changing it. Neither of them
+ * refuses a call. Service pointers and the app pointer are dereferenced without
  * a test, so callers must pass non-null ones. What may be absent is state looked up in the app
  * host, and those bodies choose an answer for that case.
  */
 #include "commands/bodies.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/onboarding.h"
@@ -14,6 +19,34 @@
 #include "host/app_host.h"
 
 namespace tolvex::commands {
+
+namespace {
+
+// The characters that do not make an arm name on their own.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for the arm of a page that does not know the user's arm yet: empty, or blank characters
+// only. A name with blanks around it is not blank and is never trimmed, because the trimmed name
+// would differ from the recorded one and so count as an arm change.
+bool is_blank_arm(std::string_view arm) {
+  return arm.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// `steps` with only the first mention of each step. The order is kept, since it decides which
+// step comes next. The lists are short, so a linear search per step is enough.
+std::vector<records::OnboardingStep> without_repeats(std::vector<records::OnboardingStep> steps) {
+  auto kept_end = steps.begin();
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (std::find(steps.begin(), kept_end, *it) == kept_end) {
+      *kept_end = *it;
+      ++kept_end;
+    }
+  }
+  steps.erase(kept_end, steps.end());
+  return steps;
+}
+
+}  // namespace
 
 Result<records::AppSettings> get_app_settings(std::shared_ptr<core::AppSettingsService> settings) {
   return settings->get_app_settings();
@@ -51,8 +84,9 @@
 
 Result<records::UserMetadata> sync_enabled_steps(std::shared_ptr<host::Stores> stores, std::uint64_t user_id,
                                                  std::vector<records::OnboardingStep> steps) {
-  // The body owns its by-value arguments, so the list can be moved on instead of copied.
-  return core::sync_enabled_steps(*stores, user_id, std::move(steps));
+  // The body owns its by-value arguments, so the list can be moved on instead of copied. A step
+  // the page names twice is enabled once, at the place of its first mention.
+  return core::sync_enabled_steps(*stores, user_id, without_repeats(std::move(steps)));
 }
 
 Result<records::UserMetadata> complete_onboarding_step(std::shared_ptr<host::Stores> stores, std::uint64_t user_id,
@@ -72,6 +106,11 @@
 
 Result<records::UserMetadata> cmd_reconcile_onboarding_arm(std::shared_ptr<host::Stores> stores,
                                                            std::uint64_t user_id, std::string arm) {
+  // An arm change can empty unfinished progress, so an arm that is not known yet must not be
+  // reconciled as if it were a new one. The page still gets the record it asked for.
+  if (is_blank_arm(arm)) {
+    return core::get_user_metadata(*stores, user_id);
+  }
   return core::reconcile_onboarding_arm(*stores, user_id, std::move(arm));
 }
 
